In the button menus, Up and Down on a focused button step through the buttons in sequence, so Down lands on the neighbour to the right. They should move the focus within the column to the nearest enabled button, and leave it there when the column has none further on. This makes the grid usable by keyboard.

The menus lay their buttons out as a grid, but the keyboard does not follow it. eventFilter acts only on a KeyRelease of Alt+X, so the press of an arrow key goes on to the QPushButton. Outside a button group, Qt's default there is to pass the focus to the next or previous widget in the focus chain, which is probably the order in which AddButton creates the buttons. Down therefore behaves like Right, and Up behaves like Left.

The filter is already installed on each button that AddButton creates, and it sees a key before the button does, so it is the natural place to handle the press. A keyPressEvent override on the dialog would not do, because the button uses the arrow key itself, and the override would also need a declaration in the class. A QButtonGroup would bring Qt's own spatial movement, but it also brings exclusive-check semantics that these push buttons do not need. Buttons fill rows left to right, so the button one row below is m_columns positions later in m_buttons, and the button one row above is m_columns positions earlier.

With 3 columns and every button enabled, Down on the button at index 1 moves the focus to index 2 today; with the new handling it goes to index 4, directly below. Up on index 4 goes to index 3 today and will go to index 1. If index 4 is disabled, Down from index 1 continues to index 7 when that button exists and is enabled. When the column has no enabled button left in that direction, the focus stays put and the key is still consumed, since otherwise the button's sequential step would take over at the edges. Left and Right still go to the button.

I pass TabFocusReason or BacktabFocusReason to setFocus so that styles treat the move as keyboard navigation. The comments on the filter need to mention the new keys. A test should pin down a plain move each way, a disabled button being passed over, the focus staying at the top and bottom of a column, and Alt+X still closing the menu.

@@ -42,8 +42,8 @@
     // With autoDefault off, a focused button does not become the default, so Enter does not press
     // it.
     button->setAutoDefault(false);
-    // Keys released on a focused button reach eventFilter, so Alt+X closes the menu from any
-    // button.
+    // Keys of a focused button reach eventFilter first, so Alt+X closes the menu from any button,
+    // and Up and Down move the focus within the button's column.
     button->installEventFilter(this);
     const size_t index = m_buttons.size();
     // Buttons fill rows left to right: with 3 columns, the button at index 4 goes to row 1, column
@@ -113,7 +113,26 @@
 
 bool TButtonMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of Alt+X is consumed; all other events go on to the watched button.
+    // The press of Up or Down and the release of Alt+X are consumed; all other events go on to the
+    // watched button.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The next row is m_columns buttons away. Disabled buttons are passed over; with no
+            // enabled one left in that direction the focus stays.
+            const int count = int(m_buttons.size());
+            const int step = key == Qt::Key_Down ? m_columns : -m_columns;
+            int i = 0;
+            while (i < count && m_buttons[size_t(i)].Button != watched)
+                ++i;
+            for (i += step; i >= 0 && i < count; i += step)
+                if (QPushButton* target = m_buttons[size_t(i)].Button; target->isEnabled()) {
+                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_X && (key->modifiers() & Qt::AltModifier)) {
